On Windows, the checks for whether a file, a folder or a regular file exists are documented as following symbolic links, but they judge the link itself. A link whose target has been deleted or cannot be reached still counts as an existing file or folder, so the caller goes on and fails later, at the open. A link to a device also passes as a regular file. Please make the three checks answer for what the link leads to. Paths that involve no link at their end must keep today's answers.

NativeFileExists, NativeFolderExists and NativeRegularFileExists each call GetFileAttributesW and test bits of the result. Their declarations promise that symbolic links are followed. GetFileAttributesW does not do that for the last name in a path: when that name is a link, it returns the attributes of the link entry. The entry is there whether or not its target is, so the comparison with INVALID_FILE_ATTRIBUTES only proves that the link exists.

Take a file link `dat\voice.bin` whose target has been deleted. GetFileAttributesW typically gives 0x420 for it, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The folder bit 0x10 is clear, so NativeFileExists and NativeRegularFileExists both return true for something that cannot be opened. A folder link with a missing target typically gives 0x410, and NativeFolderExists returns true. This matters to callers: opening/UnitOpen.cpp chooses between a folder and a regular file with these checks, and LibraryExists in host/win32/Library.cpp returns the answer of NativeFileExists directly.

The cause is the same in all three functions, so I want one helper in an unnamed namespace, TargetAttributes, that returns the attributes of whatever the path finally leads to. Each function then keeps its own return expression and only changes where its attributes come from. INVALID_FILE_ATTRIBUTES remains the value for "nothing there", so those expressions stay correct as they are.

To follow a link, I let the system do it: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves a whole chain of links, and junctions too. Reading the link's stored target and walking it by hand would mean handling relative targets, chains and loops myself. The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so a file that another program has open should not be refused. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it.

I do not want to open every path, though. Opening a device name merely to ask whether it exists could have side effects, and an ordinary file needs no second call. The helper therefore calls GetFileAttributesW first and returns its value at once when the call fails or when FILE_ATTRIBUTE_REPARSE_POINT is clear. An ordinary file with 0x20 gives the same answers as today, and a missing path still gives INVALID_FILE_ATTRIBUTES.

The failures of the open need some care. A missing target, a loop of links or a target that the system refuses to open all make the helper return INVALID_FILE_ATTRIBUTES, so all three checks say false. ERROR_CANT_ACCESS_FILE is different: it means that the entry is a reparse point of a kind the system cannot follow, so it is not a link to somewhere else. Such an entry does exist, and for it I return the attributes already read, which keeps today's answer. GetLastError has to be read right after the failed open, before any other call can overwrite it.

A link can also lead to something that is not on a disk, such as the NUL device. GetFileInformationByHandle is meant for files and folders and probably fails on such a handle, so I check GetFileType first and report FILE_ATTRIBUTE_DEVICE for anything other than FILE_TYPE_DISK. Today, a link to NUL passes NativeRegularFileExists because only the link's bits are tested. With the new value, that check returns false while NativeFileExists still returns true, which is what the declarations describe. The handle is closed on the single path that follows a successful open.

For the deleted target above, the open fails with ERROR_FILE_NOT_FOUND and both file checks become false. If the target exists with attributes 0x20, the helper returns 0x20 and both stay true. A test should pin down a live and a dangling link for files and for folders, a link that leads through another link, and plain files and folders for comparison. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when creation is refused. A junction can probably cover the folder cases without that privilege.

@@ -13,20 +13,52 @@
 
 namespace Host {
 
+namespace {
+
+// The attributes of what a file-system path names, symbolic links followed;
+// INVALID_FILE_ATTRIBUTES when it names nothing. GetFileAttributesW describes a link itself, which
+// is there even when its target is not, so an entry that may be a link is opened: opening follows
+// links and junctions to their end.
+DWORD TargetAttributes(const std::string& nativePath) {
+  const std::wstring path = WideFromUtf8(nativePath);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+
+  // Without backup semantics a folder cannot be opened.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A reparse point of a kind the system cannot follow is no link: it stands for itself.
+    return GetLastError() == ERROR_CANT_ACCESS_FILE ? attributes : INVALID_FILE_ATTRIBUTES;
+  }
+  DWORD found = INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(target) != FILE_TYPE_DISK) {
+    found = FILE_ATTRIBUTE_DEVICE;
+  } else if (GetFileInformationByHandle(target, &information) != FALSE) {
+    found = information.dwFileAttributes;
+  }
+  CloseHandle(target);
+  return found;
+}
+
+}  // namespace
+
 std::string NativePath(const std::string& path) { return Utf8FromWide(WideFromCp932(path)); }
 
 bool NativeFileExists(const std::string& nativePath) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(nativePath).c_str());
+  const DWORD attributes = TargetAttributes(nativePath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool NativeFolderExists(const std::string& nativePath) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(nativePath).c_str());
+  const DWORD attributes = TargetAttributes(nativePath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool NativeRegularFileExists(const std::string& nativePath) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(nativePath).c_str());
+  const DWORD attributes = TargetAttributes(nativePath);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
